When lumivar_calibrate reads a run log, each calibration line repeats the two thresholds its face was judged with and the size of the confirmation window at that moment. The reader takes the thresholds of a run's first face at most and drops the window size. A run can therefore be replayed with settings that its own lines contradict, and no message says so.

Warn, per run, when faces were logged with thresholds other than the run's, or with a confirmation window longer than the one used for the replay. Name the line concerned. The settings, faces, malformed count and outcome stay as they are.

Calibration replays the logged faces with a set of decision settings, so its result is only as good as those settings. The log carries the two thresholds among them twice: in the start-up report lines and again on every calibration line. The second copy is hardly used. `read_run_log` stores the candidate and confirmed thresholds of a face only when `file_runs.back().faces` is still empty, and those of later faces are parsed and forgotten.

The window size fares worse. The calibration line parser reads the number after `, confirmation_window=` into a local called `entries`, checks that it is a whole number, and lets it go. `complete_settings` then fills a missing window setting from a default `Options` object. Its warning says that the line was missing, but it cannot say that the faces themselves rule the default out.

Take a log without start-up report lines that holds five calibration lines. The first three give thresholds 60 and 55, and lines 4 and 5 give 70 and 65, because two runs ended up under one heading. Under the present lines the run gets 60 and 55 from its first face, and the last two faces are replayed under limits they were never judged by. Nothing is said about the thresholds. With the new lines the user also reads that 2 of 5 faces were logged with other thresholds than 60.000000 and 55.000000, the first at line 4 with 70.000000 and 65.000000.

The second example concerns the window. Suppose the report says `confirm_window: 10` and `confirm_min_hits: 5`, but line 40 of the log gives `confirmation_window=20`. Today both settings are positive, so `complete_settings` returns early and no message about the window appears. Afterwards a warning states that line 40 shows a window of 20 faces, which is longer than the `confirm_window` of 10 used for the replay.

I only warn, and I do not correct the settings. Replacing the window with the longest one seen would be tempting when the report line is missing, but the header promises that missing window settings fall back to the defaults with a warning, and callers may rely on that. A log that contradicts itself also does not tell me which half is right. The user can decide that once the line number is known.

Splitting a run where the thresholds change is another option that I reject. A run boundary is currently a start-up report line after faces, and moving it would change the run names and the number of runs that callers receive. A warning gives the user the same information and leaves the returned data alone.

The window check works in one direction only. The count on a line grows as faces arrive, so a short run legitimately ends below its configured length, and a smaller count proves nothing. A count above the length in force cannot come from a window of that length. I therefore compare with a strict greater-than, and a window of exactly `confirm_window` entries stays silent.

For the thresholds I need a notion of equality. Both copies are decimal text, and one of them may have been rounded differently, or typed by hand in a saved log. An exact comparison of doubles would then accuse every face of the run. I treat two values as the same setting when they differ by less than half a hundredth. As a result 60 and 60.000000 agree, 60.004 still passes as 60, and 60.01 does not.

The comparison has to happen while the file is read. Keeping two more doubles and a count for every face would cost memory in a log that may hold very many of them. A small record per run is enough: how many faces differ, the first such line with its thresholds, and the longest window with the line that first shows it. It takes the place of `first_thresholds` and keeps the same indexes as `file_runs`.

Comparing during the read requires the run's thresholds to be settled by its first face, and they are. A report line that comes after faces opens a new run, so no report line can alter the settings of a run that already has a face. I can therefore move the stand-in rule from `complete_settings` to the point where a face is noted. A parsed line always has positive thresholds, so the first face fills whatever is still zero, and later faces find nothing left to fill. The resulting values are the same as today, including the case where the report gives only one of the two thresholds.

The parser has to hand out the window count, but `parse_calibration_line` is declared in the header, and the tests call it with four arguments. I keep that signature and move the body to an internal function with one more output parameter. The public function forwards its own references, so what a failing line leaves in `face`, `candidate` and `confirmed` does not change. The accepted layout and the range checks stay as they are too.

The warnings come at the end, after `complete_settings`, for two reasons. The run has its name by then, so a file with several runs says which one is meant, and the window length is final whether it came from the report or from the defaults. They must also come before `runs.push_back(std::move(run))`, because the message uses the name and the number of faces, which the move empties. Each run gives at most one warning per kind, so a long log cannot flood the output.

Contradicting lines are well formed, so they do not count towards `malformed_lines`, and their faces are still appended. The caller in lumivar_calibrate passes the same arguments and gets the same outcome. The only thing it would notice is extra text in its log. A check that compares the complete output of a self-contradicting log would see that text, and I still have to look for one.

Tests should pin down the five-line log, with its count, its line number and unchanged settings of 60 and 55. They should also cover a window equal to the configured length, which stays silent, and one entry more, which warns. A file with two runs whose reports give different thresholds should produce no warning when each run's faces match their own report, because that shows the evidence is kept per run. Finally, a log without window lines but with a count above the default should give both the existing warning and the new one.

@@ -3,8 +3,9 @@
  * streams the file in 1 MiB blocks and hands each line to read_run_log. read_run_log strips a
  * trailing carriage return, parses calibration lines with a Cursor into faces of the current run,
  * and applies start-up report lines to that run's settings; a report line after faces opens a new
- * run. Once the file is read, runs without faces are dropped, and the others are named, filled in
- * by complete_settings and moved onto the caller's vector.
+ * run. note_limits holds each face's logged limits against its run's settings. Once the file is
+ * read, runs without faces are dropped, and the others are named, filled in by complete_settings,
+ * checked by warn_of_contradictions and moved onto the caller's vector.
  */
 #include "calibrate/calibration_log.h"
 
@@ -136,13 +137,66 @@
     return false;
 }
 
-// Window settings the log did not give take lumivar_face's defaults; thresholds come from the faces.
-void complete_settings(LoggedRun &run, double first_candidate, double first_confirmed, Logger &logger) {
-    RunSettings &s = run.settings;
+// Where a run's calibration lines disagree with its settings, gathered while the file is read.
+struct RunEvidence {
+    uint64_t differing_faces = 0;  // faces logged with other thresholds than the run's
+    uint64_t differing_line = 0;   // the first of them, and the thresholds it gives
+    double differing_candidate = 0.0;
+    double differing_confirmed = 0.0;
+    int longest_window = 0;            // the most entries a face's confirmation window held
+    uint64_t longest_window_line = 0;  // the first line that gives it
+};
+
+// Whether two logged thresholds are the same setting: a smaller difference is only rounding in the text.
+bool same_threshold(double one, double other) {
+    constexpr double kRounding = 0.005;
+    return std::abs(one - other) < kRounding;
+}
+
+// Holds the limits on one calibration line against the settings of its run. A report line after faces
+// opens a new run, so the settings no longer change once the first face is here.
+void note_limits(RunSettings &s, RunEvidence &evidence, uint64_t line, double candidate, double confirmed,
+                 int window_entries) {
     // Zero means the log gave no threshold; the first face's logged thresholds stand in, since
     // each calibration line repeats them.
-    if (s.candidate_threshold <= 0.0) s.candidate_threshold = first_candidate;
-    if (s.confirmed_threshold <= 0.0) s.confirmed_threshold = first_confirmed;
+    if (s.candidate_threshold <= 0.0) s.candidate_threshold = candidate;
+    if (s.confirmed_threshold <= 0.0) s.confirmed_threshold = confirmed;
+    if (!same_threshold(candidate, s.candidate_threshold) || !same_threshold(confirmed, s.confirmed_threshold)) {
+        if (++evidence.differing_faces == 1) {
+            evidence.differing_line = line;
+            evidence.differing_candidate = candidate;
+            evidence.differing_confirmed = confirmed;
+        }
+    }
+    if (window_entries > evidence.longest_window) {
+        evidence.longest_window = window_entries;
+        evidence.longest_window_line = line;
+    }
+}
+
+// Says where the calibration lines contradict the completed settings of a named run; changes nothing.
+void warn_of_contradictions(const LoggedRun &run, const RunEvidence &evidence, Logger &logger) {
+    const RunSettings &s = run.settings;
+    auto both = [](double candidate, double confirmed) {
+        return std::to_string(candidate) + " and " + std::to_string(confirmed);
+    };
+    if (evidence.differing_faces > 0)
+        logger.line("warning: " + run.name + ": " + std::to_string(evidence.differing_faces) + " of " +
+                    std::to_string(run.faces.size()) + " faces were logged with other thresholds than " +
+                    both(s.candidate_threshold, s.confirmed_threshold) + ", the first at line " +
+                    std::to_string(evidence.differing_line) + " with " +
+                    both(evidence.differing_candidate, evidence.differing_confirmed));
+    // Only a longer window is a contradiction: a shorter one may just not have filled yet.
+    if (evidence.longest_window > s.confirm_window)
+        logger.line("warning: " + run.name + ": line " + std::to_string(evidence.longest_window_line) +
+                    " shows a confirmation window of " + std::to_string(evidence.longest_window) +
+                    " faces, longer than the confirm_window of " + std::to_string(s.confirm_window) +
+                    " used for the replay");
+}
+
+// Window settings the log did not give take lumivar_face's defaults; note_limits has seen to the thresholds.
+void complete_settings(LoggedRun &run, Logger &logger) {
+    RunSettings &s = run.settings;
     // Both window settings are known: nothing to fill and no warning.
     if (s.confirm_window > 0 && s.confirm_min_hits > 0) return;
     const Options defaults;
@@ -152,11 +206,11 @@
                 std::to_string(s.confirm_window) + " and " + std::to_string(s.confirm_min_hits));
 }
 
-}  // namespace
-
-bool parse_calibration_line(std::string_view text, LoggedFace &face, double &candidate, double &confirmed) {
+// parse_calibration_line, which also gives the number of entries in the face's confirmation window.
+bool parse_logged_face(std::string_view text, LoggedFace &face, double &candidate, double &confirmed,
+                       int &window_entries) {
     Cursor c{text};
-    int width = 0, height = 0, hits = 0, entries = 0;
+    int width = 0, height = 0, hits = 0;
     double sharpness = 0.0, brightness = 0.0, contrast = 0.0;
     if (!(c.literal("calibration frame=") && c.whole(face.frame) && c.literal(", confidence=") &&
           c.real(face.distance) && c.literal(", label=")))
@@ -177,9 +231,16 @@
     // The stage may be any text, so only a later ", matched_sample=" is required; the range checks
     // come last, after every number has been read. A failing line may leave face partly written.
     return c.literal(", confirmation_hits=") && c.whole(hits) && c.literal(", confirmation_window=") &&
-           c.whole(entries) && c.literal(", best_profile_stage=") &&
+           c.whole(window_entries) && c.literal(", best_profile_stage=") &&
            c.rest.find(", matched_sample=") != std::string_view::npos && face.distance >= 0.0 &&
            face.distance <= kLargestLoggedDistance && candidate > 0.0 && confirmed > 0.0;
+}
+
+}  // namespace
+
+bool parse_calibration_line(std::string_view text, LoggedFace &face, double &candidate, double &confirmed) {
+    int window_entries = 0;  // of use to read_run_log only
+    return parse_logged_face(text, face, candidate, confirmed, window_entries);
 }
 
 LogReadOutcome read_run_log(const std::string &path, std::vector<LoggedRun> &runs, uint64_t &malformed_lines,
@@ -189,10 +250,10 @@
         logger.line("error: cannot read log: " + path);
         return LogReadOutcome::unreadable;
     }
-    // Starts with one empty run so that faces before any report have a run; first_thresholds keeps
-    // the same indexes, one pair per run.
+    // Starts with one empty run so that faces before any report have a run; evidence keeps the same
+    // indexes, one record per run.
     std::vector<LoggedRun> file_runs(1);
-    std::vector<std::pair<double, double>> first_thresholds(1);
+    std::vector<RunEvidence> evidence(1);
     uint64_t malformed_here = 0;
     auto malformed = [&](uint64_t number, const char *what) {
         if (++malformed_here <= kReportedMalformedLines)
@@ -204,16 +265,17 @@
         if (starts_with(text, "calibration ")) {
             LoggedFace face;
             double candidate = 0.0, confirmed = 0.0;
-            if (!parse_calibration_line(text, face, candidate, confirmed)) return malformed(number, "calibration");
+            int window_entries = 0;
+            if (!parse_logged_face(text, face, candidate, confirmed, window_entries))
+                return malformed(number, "calibration");
             face.line = number;
-            // A run's thresholds are taken from its first face only.
-            if (file_runs.back().faces.empty()) first_thresholds.back() = {candidate, confirmed};
+            note_limits(file_runs.back().settings, evidence.back(), number, candidate, confirmed, window_entries);
             file_runs.back().faces.push_back(face);
         } else if (is_report_line(text)) {
             // A start-up report after faces begins the next run, appended to the same file.
             if (!file_runs.back().faces.empty()) {
                 file_runs.emplace_back();
-                first_thresholds.emplace_back();
+                evidence.emplace_back();
             }
             if (!parse_report_line(text, file_runs.back().settings)) malformed(number, "start-up report");
         }
@@ -240,8 +302,8 @@
         // A single run is named by the path; otherwise runs are numbered from 1, counting only
         // those with faces.
         run.name = with_faces.size() == 1 ? path : path + " (run " + std::to_string(n + 1) + ")";
-        complete_settings(run, first_thresholds[with_faces[n]].first, first_thresholds[with_faces[n]].second,
-                          logger);
+        complete_settings(run, logger);
+        warn_of_contradictions(run, evidence[with_faces[n]], logger);
         runs.push_back(std::move(run));
     }
     return LogReadOutcome::read;
